The collection tests say a lot about what is told when a room's lamps change, but little about what the room then holds. One comment even claims that visiting goes by key, although collections keep insertion order, and the case beneath it cannot tell the two apart. Pin down the order of members after replacing, removing and putting back. Check that looping, visiting and looking up agree, and that a loop stays valid while its body changes the collection. Also compare a long random run of lamp insertions and removals with a simple model, covering both contents and notifications.

The fixture's `news()` returns the log of what observers and the room's notifiee were told, and most of the checks I am looking at compare that log. What the collection holds afterwards gets far less attention. After `eraseAll` there is a check that `room->lamps.size()` is 1, and in the refusal test there is one `visit` whose result must be "1blue". A collection could tell everything correctly and still keep its members in the wrong place, and these checks would hardly notice.

The comment above that `visit` is also wrong. It says that visiting goes by key, 1 and then blue under 4. `MemberCollection` passes `visit` on to `HashMap`, which iterates in insertion order and sends a key that is removed and inserted again to the end. Red under key 1 goes in before blue under key 4, so both orders produce "1blue". The check is right, but it cannot support the claim next to it, and a reader would learn the wrong rule.

What I want first is a compact way to state the contents. I add `held()` to the fixture, which loops over the room's lamps and returns text such as "1 red; 4 blue; ". It reads the same way as the existing log strings, so an expectation stays one line, and a failure shows the whole order at once.

While it loops, `held()` also checks that the other accessors agree. Each key must pass `has`, `get` must return the lamp that the loop saw, and that lamp's parent must be the room. Afterwards `visit` must produce the same text, and `size()` and `empty()` must match the count. I prefer this to separate tests of each accessor, because the agreement is then checked in every state in which a test calls `held()`, not only in one tidy state.

`held()` looks names up with `names.at`, so a lamp without a name throws instead of showing up as an empty string. In the `eraseAll` test an unnamed lamp sits under key 3 for a while, but the handler erases it, and only red remains when I ask. The expected text there is "1 red; ", which says which lamp survived as well as how many.

The order test needs a third lamp, so the fixture gets `green` beside `red` and `blue`, with an entry in `names`. Since `names` is initialised from the pointers, `green` has to be declared before it, next to the other lamps.

The order cases use keys that do not ascend. With red under 1, then blue under 3 and green under 2, the expected contents are "1 red; 3 blue; 2 green; ", whereas an order by key would put green second. Erasing key 1 and putting red back gives "3 blue; 2 green; 1 red; ", because a returning key goes to the end. After key 2 is erased, inserting green under key 3 replaces blue in its place and gives "3 green; 1 red; ". These three results separate insertion order, reinsertion and replacement.

Next comes a loop whose body changes the collection. It starts from "3 green; 1 red; 2 blue; ". On meeting key 3, the body erases that key and inserts it again, erases key 1 before its turn, and puts red under key 2. The loop visits only entries that were there when it began and are still there at their turn, so it must see "3 green; 2 red; ". The reinserted green is not seen a second time, and the replaced lamp is seen as the new one. Afterwards the room holds "2 red; 3 green; ".

Labels live in a `ValueCollection`, which has its own mutators, so I give them a loop of their own. Three labels go in under 5, 3 and 4, and the first is then set again to "older", which must not move it. For each label the body erases it, sets it back to "new" and adds four more. The loop must still end after "5 older; 3 old; 4 old; ". It leaves 15 labels: the three that came back and twelve additions. The text is read after the erase on purpose, since the loop variable is documented as a copy of the entry. Fifteen labels also exceed the eight places that `HashIndex` keeps inside itself, so the index has to grow while a walk is under way.

Hand-picked sequences cannot cover the many mixtures of gaps, replacements and index growth, which is why I also want a random test. The model is a vector of key and lamp pairs in insertion order. It is slow and obvious, which is what a reference should be. Sixteen lamps and twelve keys are few enough that collisions are frequent and replacement gets real use.

Each step picks one kind of operation. One step in 64 empties the room, nine in 64 erase a key, and the rest insert. An insertion falls into one of three cases: the same lamp is already under that key and nothing is told, the lamp is held under another key and `ParentException` is expected, or the lamp is free and goes in. The model decides which case applies before the collection is touched, so the expectation does not come from the code under test.

The model also predicts the log. A new lamp or an erased one produces "house: room; " followed by the lamp message, and a replacement has "house: room; " twice, once for the lamp that goes and once for the one that comes. The fixture's handler appends ", red is free" when red has no parent, so the prediction must update the list before it composes the message. For example, if red is the only lamp under key 1 and blue replaces it, the expected text is "house: room; house: room; lamp 1: blue, red is free; ". Emptying the room predicts one message per entry in list order, and red counts as free from the moment its own entry goes.

After every step the test compares `news()`, `held()` and whether each of the sixteen lamps has a parent. The last comparison catches a lamp that left the room but kept its link, which `held()` alone would miss because it only looks at lamps still inside. The loop stops at the first failure, so a defect does not bury its cause under thousands of messages.

A random test can become useless without anybody noticing if its numbers are badly chosen. I therefore count refusals and record the largest size reached, and require more than 1000 refusals and more than eight lamps at once. With removals this much rarer than insertions, the room settles around eight or nine lamps between clearings, so both limits should be passed comfortably, and the seed is fixed so that the run repeats. No existing expectation needs to change, and the table of single changes simply gains a final check that the room holds "1 blue; ".

@@ -2,8 +2,9 @@
  * Tests the entity collections of TestEntities: a house holds rooms, and a room holds lamps and
  * labels. It checks the order in which changes are told to observers of every ancestor and to the
  * room's notifiee, including repeated and refused changes. It also checks how eraseAll copes with
- * handlers that change the collection or destroy its owner mid-way. A random test compares parents
- * against a plain array.
+ * handlers that change the collection or destroy its owner mid-way. It checks what a collection
+ * holds and in which order, and that a loop stays valid while its body changes the collection. One
+ * random test compares a collection against a plain list, another parents against a plain array.
  */
 #include "tests/Platform/Framework/TestEntities.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,16 +66,40 @@
         } );
     }
     std::string news() { return std::exchange( log, {} ); }
+    // The room's lamps in the order in which a loop finds them: "1 red; 4 blue; ". The other ways
+    // of reading the collection must agree with the loop.
+    std::string held() {
+        const auto & lamps = room->lamps;
+        std::string looped;
+        std::size_t count = 0;
+        for ( const auto & [key, lamp] : lamps ) {
+            looped += std::to_string( key ) + " " + names.at( lamp.get() ) + "; ";
+            ++count;
+            EXPECT_TRUE( lamps.has( key ) );
+            EXPECT_EQ( lamps.get( key ), lamp );
+            EXPECT_EQ( lamp->parent(), room.get() );
+        }
+        std::string visited;
+        lamps.visit( [&]( int key, const auto & lamp ) {
+            visited += std::to_string( key ) + " " + names.at( lamp.get() ) + "; ";
+        } );
+        EXPECT_EQ( visited, looped );
+        EXPECT_EQ( lamps.size(), count );
+        EXPECT_EQ( lamps.empty(), count == 0 );
+        return looped;
+    }
 
     Ptr<House> house = makePtr<House>();
     Ptr<Room> room = makePtr<Room>();
     Ptr<Lamp> red = makePtr<Lamp>();
     Ptr<Lamp> blue = makePtr<Lamp>();
+    Ptr<Lamp> green = makePtr<Lamp>();
     // The nullptr entry names an empty slot or a missing root.
     std::map<const Kel::Entity *, std::string> names{ { house.get(), "house" },
                                                       { room.get(), "room" },
                                                       { red.get(), "red" },
                                                       { blue.get(), "blue" },
+                                                      { green.get(), "green" },
                                                       { nullptr, "none" } };
     std::string log;
     Ptr<Watcher<Room>> watcher;
@@ -120,6 +148,7 @@
         change();
         EXPECT_EQ( news(), told );
     }
+    EXPECT_EQ( held(), "1 blue; " );
 }
 
 TEST_F( Collections, MembersAreMadeOnceAndRefusedOnesChangeNothing ) {
@@ -136,11 +165,64 @@
     EXPECT_THROW( room->lamps.insert( 4, red ), Kel::ParentException ); // under another key
     EXPECT_THROW( room->lamps.insert( 1, nullptr ), Kel::NullArgumentException );
     EXPECT_EQ( news(), "" );
-    // Visiting goes by key: 1, then blue under 4.
+    EXPECT_EQ( held(), "1 red; 4 blue; " );
+    // Visiting goes in the order of insertion: 1, then blue under 4.
     room->lamps.visit(
         [&]( int key, const auto & lamp ) { log += key == 1 ? "1" : names[lamp.get()]; } );
     EXPECT_EQ( news(), "1blue" );
     EXPECT_TRUE( attic->lamps.empty() && red->parent() == room.get() && room->tellsChangesBelow() );
+}
+
+TEST_F( Collections, MembersStayInTheOrderOfInsertionAndLoopsSurviveChanges ) {
+    room->lamps.insert( 3, blue );
+    room->lamps.insert( 2, green );
+    EXPECT_EQ( held(), "1 red; 3 blue; 2 green; " );
+    // A key that is put back goes to the end.
+    room->lamps.erase( 1 );
+    room->lamps.insert( 1, red );
+    EXPECT_EQ( held(), "3 blue; 2 green; 1 red; " );
+    // A lamp that replaces another takes its place.
+    room->lamps.erase( 2 );
+    room->lamps.insert( 3, green );
+    EXPECT_EQ( held(), "3 green; 1 red; " );
+    room->lamps.insert( 2, blue );
+    EXPECT_EQ( held(), "3 green; 1 red; 2 blue; " );
+
+    std::string seen;
+    for ( const auto & [key, lamp] : room->lamps ) {
+        seen += std::to_string( key ) + " " + names.at( lamp.get() ) + "; ";
+        if ( key == 3 ) {
+            room->lamps.erase( 3 );
+            room->lamps.insert( 3, green ); // now behind the end of the loop
+            room->lamps.erase( 1 );         // before its turn
+            room->lamps.insert( 2, red );   // the loop finds the new lamp
+        }
+    }
+    EXPECT_EQ( seen, "3 green; 2 red; " );
+    EXPECT_EQ( held(), "2 red; 3 green; " );
+}
+
+TEST_F( Collections, LoopsOverLabelsEndThoughTheirBodiesAddLabels ) {
+    for ( const int key : { 5, 3, 4 } ) {
+        room->labels.set( key, "old" );
+    }
+    room->labels.set( 5, "older" ); // stays the first
+    std::string seen;
+    for ( const auto & [key, text] : room->labels ) {
+        room->labels.erase( key );
+        room->labels.set( key, "new" );
+        for ( int more = 0; more < 4; ++more ) {
+            room->labels.set( 10 * key + more, "more" );
+        }
+        // The text is a copy, so it outlives the label.
+        seen += std::to_string( key ) + " " + text + "; ";
+    }
+    EXPECT_EQ( seen, "5 older; 3 old; 4 old; " );
+    EXPECT_EQ( room->labels.size(), 15U );
+    for ( const int key : { 5, 3, 4 } ) {
+        const std::string * label = room->labels.find( key );
+        EXPECT_TRUE( label && *label == "new" );
+    }
 }
 
 TEST_F( Collections, RemovingAllTellsOfEachAndSurvivesItsHandlers ) {
@@ -157,6 +239,7 @@
     EXPECT_EQ( news(), "lamp 1: none, red is free; lamp 3: none, red is free; lamp 1: red; "
                        "lamp 2: none; " );
     EXPECT_EQ( room->lamps.size(), 1U );
+    EXPECT_EQ( held(), "1 red; " );
 
     // The owner goes while its collection is emptied.
     room->labels.set( 3, "x" );
@@ -173,6 +256,81 @@
     room->labels.eraseAll();
     EXPECT_EQ( news(), "label 3: gone; " );
     EXPECT_EQ( red->parent(), nullptr );
+}
+
+// Lamps come to the room and leave it at random; a plain list says what the room must hold, in
+// which order, and what must be told of each step.
+TEST_F( Collections, AgreeWithAList ) {
+    const Observer ofHouse( *this, house );
+    std::vector<Ptr<Lamp>> all{ red, blue, green };
+    while ( all.size() < 16 ) {
+        all.push_back( makePtr<Lamp>() );
+        names[all.back().get()] = "spare " + std::to_string( all.size() );
+    }
+    std::vector<std::pair<int, Ptr<Lamp>>> list{ { 1, red } };
+    const auto holds = [&]( const Ptr<Lamp> & lamp ) {
+        return std::any_of( list.begin(), list.end(),
+                            [&]( const auto & entry ) { return entry.second == lamp; } );
+    };
+    std::string told;
+    // To be called when the list is already as it must be after the change.
+    const auto tells = [&]( int key, const Lamp * now ) {
+        told += "house: room; lamp " + std::to_string( key ) + ": " + names.at( now ) +
+                ( holds( red ) ? "; " : ", red is free; " );
+    };
+    std::mt19937 random( 7 );
+    int refused = 0;
+    std::size_t most = 0;
+    for ( int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round ) {
+        const int key = static_cast<int>( random() % 12 );
+        const Ptr<Lamp> lamp = all.at( random() % all.size() );
+        const auto choice = random() % 64;
+        const auto place = std::find_if( list.begin(), list.end(), [&]( const auto & entry ) {
+            return entry.first == key;
+        } );
+        told.clear();
+        if ( choice == 0 ) {
+            while ( !list.empty() ) {
+                const int gone = list.front().first;
+                list.erase( list.begin() );
+                tells( gone, nullptr );
+            }
+            room->lamps.eraseAll();
+        } else if ( choice < 10 ) {
+            if ( place != list.end() ) {
+                list.erase( place );
+                tells( key, nullptr );
+            }
+            room->lamps.erase( key );
+        } else if ( place != list.end() && place->second == lamp ) {
+            room->lamps.insert( key, lamp ); // already there: nothing is told
+        } else if ( holds( lamp ) ) {
+            EXPECT_THROW( room->lamps.insert( key, lamp ), Kel::ParentException );
+            ++refused;
+        } else {
+            if ( place != list.end() ) {
+                told = "house: room; "; // of the lamp that is replaced
+                place->second = lamp;
+            } else {
+                list.emplace_back( key, lamp );
+            }
+            tells( key, lamp.get() );
+            room->lamps.insert( key, lamp );
+        }
+        EXPECT_EQ( news(), told );
+        std::string expected;
+        for ( const auto & [number, one] : list ) {
+            expected += std::to_string( number ) + " " + names.at( one.get() ) + "; ";
+        }
+        EXPECT_EQ( held(), expected );
+        for ( const auto & one : all ) {
+            EXPECT_EQ( one->parent() != nullptr, holds( one ) );
+        }
+        most = std::max( most, list.size() );
+    }
+    // Ensures that refusals were frequent and that the collection outgrew its small index.
+    EXPECT_GT( refused, 1000 );
+    EXPECT_GT( most, 8U );
 }
 
 // Entities get and lose parents at random, and are destroyed while others lie below them; an array
